In the composite profiles problem, a variant whose number for the upper or lower profile is outside the valid choices is not rejected. It can yield a section nobody chose or read past the table. The run should stop with a Russian message giving the parameter, its value and the allowed range.

CompositeProfilesFromParams ends by indexing two local arrays directly: upper with VariantParam1 and lower with VariantParam2. Nothing on that return line checks either number. Both parameters are of type byte and are documented as running from 1, so a damaged or hand-altered parameter set can probably bring in 0 or a value beyond the last profile. The catalogue tables in rolled_profiles.h already turn a bad index into a RunError, so these two selections are weaker than the lookups that follow them.

The two bad cases fail differently. Entry 0 of each array is most likely an empty placeholder that makes the numbering start at 1. With VariantParam1 equal to 0, the present line returns that placeholder, and a default RolledProfileChoice is an Angle with row 1, so the variant gets a believable but wrong section. With VariantParam2 equal to 7 and six real profiles in lower, the present line reads one element past the end, which is undefined behaviour. After the change, both cases throw a RunError. In the second case its text says that parameter 2 equals 7 while values from 1 to 6 are allowed.

I could turn both arrays into ConstTable, which checks its index. However, ThrowIndexError receives only an index and two bounds, so it cannot say which parameter is wrong, and the teacher needs to know that. A small template, ChosenProfile, takes the array by reference and derives the upper bound from its size, so the limit follows the table if a profile is added. RunError fits because the driver catches it and its messages are meant to be Russian. I include shell/error.h directly because the file now names that type itself.

Numbers from 1 to the last entry select the same profile as before, so callers that pass valid parameters get the same pair. A test should pin down that 0 and 7 throw for each of the two parameters, and that 1 and 6 still return a profile. The assignment VariantParam7 = 1 still happens before the check, which does no harm because the value is a constant.

@@ -12,6 +12,7 @@
 #include "figures/hatching.h"
 #include "figures/primitives.h"
 #include "problems/mechmat/rolled_profiles.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/numfmt.h"
@@ -166,6 +167,19 @@
     row += "&" + Str(v, 6, 2);
   }
   TexWriteLnAns(row);
+}
+
+/// The profile that parameter number `paramNo` chooses from a table counted
+/// from 1 (entry 0 is a placeholder); a choice outside it is a RunError.
+template <std::size_t N>
+const RolledProfileChoice& ChosenProfile(const RolledProfileChoice (&table)[N], int choice,
+                                         int paramNo) {
+  if (choice < 1 || choice >= static_cast<int>(N)) {
+    throw RunError("Составное сечение: параметр " + std::to_string(paramNo) + " равен " +
+                   std::to_string(choice) + ", а допустимы значения от 1 до " +
+                   std::to_string(N - 1));
+  }
+  return table[choice];
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
                                  {K::ChannelUpright, p6 + p3, -1, -1},
                                  {K::ChannelFlat, 2 * p6, -1, -1},
                                  {K::IBeam, VariantParam7, 1, -1}};
-  return {upper[VariantParam1], lower[VariantParam2]};
+  return {ChosenProfile(upper, VariantParam1, 1), ChosenProfile(lower, VariantParam2, 2)};
 }
 
 ProfileProperties PropertiesOf(const RolledProfileChoice& p) {
